The text tests cover the cell behind text only in its simplest form. The cell is checked only on the default white brush, and the text tests place their cells inside the canvas. Escapements other than 0 and 900 are not tried, and no text test looks at what a sink receives from textOut.

Canvas.h promises specific behaviour in these situations, so a regression there would go unnoticed. Please extend the text tests to check a coloured brush, text crossing an image edge, other escapements falling back to horizontal, and the cell reported to a sink. The existing checks should stay as strict as they are.

The contract I want to pin down is the comment on textOut in Canvas.h. The cell box is filled with the brush colour, its position depends on the escapement, any escapement other than 0 or 900 writes horizontally, and pixels outside the image are clipped. A separate comment on setSink says that the box of textOut goes to the sink while the image stays untouched and no glyphs are drawn. Today's tests reach only part of this.

The clearest gap is the colour of the cell. TextStaysInsideItsCellBox collects the colours found inside the cell and expects exactly white and qRgb(200, 0, 0), and it measures the ink against white. The test sets the font colour but leaves brushColour at its default. An implementation that filled the cell with a fixed white would therefore pass, although the contract names the brush.

I fix that inside the existing test by giving each case a brush. The four present cases keep white, so they check exactly what they check now. Two further cases repeat the plain horizontal and the plain upward text on a yellow brush, qRgb(255, 240, 120). For these the expected set becomes yellow and red, and the ink is measured against yellow. If the ink were still measured against white, the whole yellow cell would count as ink and the comparisons of ink width and height would say nothing about the glyphs.

The background in that test is blue, which differs from both brushes and from the red text. A stray pixel outside the cell is therefore still detected in the new cases. The comments that speak of a white cell would become wrong, so I reword them along with the code.

The cell geometry is worked out inline in that test, with one form for escapement 900 and another for everything else. The clipping and sink tests need the same rectangle, so I move it into a helper called cellBox. The arithmetic is unchanged: for a start at (60, 70) and an extent 50 wide, upward text still covers rows 21 to 70. Copying the expression into three tests would make it easy for one copy to lose the + 1.

For clipping, I compare two renderings instead of writing down expected pixels. A large canvas filled with noise has an 80-pixel margin around a 70x70 view, and the text is drawn there in full. A second canvas starts from the same 70x70 part of the noise and gets the same text at the unshifted position. The two 70x70 images must be equal. This needs no knowledge of glyph shapes, and it catches a clip that shifts or drops the text.

Equality alone could hide a case where neither canvas paints anything, so I also count the changed pixels. The noise helper never produces pure white or pure black, while the text here is black on white, so each cell pixel inside the image must differ from the noise. For a start at (-6, -5), an extent of 50x13 would give columns -6 to 43 and rows -5 to 7. The visible part is then 44 by 8, or 352 changed pixels. The test derives the number from textExtent, so it does not depend on those sizes.

The same count handles a cell that lies entirely outside. Text starting at column 70 of a 70-pixel-wide image has an empty intersection, so the expected number of changes is 0. I include this for both directions because an off-by-one in the clip would appear exactly there. Two assertions guard the setup: the cell must not fit in the small canvas, and it must fit in the large one.

In the glyph comparison, upward text leaves the image at the left, bottom and right. I do not compare glyphs for upward text running past the top, because fractional glyph advances on negative rows might round differently inside QPainter, and that would have to be checked first. The sink test does have a case over the top edge, and it checks which pixels the cell covers there, which depends only on integer arithmetic.

The escapement fallback is simple to test. A reference canvas writes at the default escapement over noise, and canvases with the values 1, 450, 899, 901, 1800, 2700 and -900 must match it pixel for pixel. The values 899 and 901 would reveal a range test used in place of an exact comparison with 900, while 2700 and -900 would reveal a branch that turns text for other quarter turns. The extent is compared as well, since it is documented as unrotated.

The sink needs a small PixelSink implementation, which I call CellRecorder. It counts how often each pixel is reported, fails when a span leaves the image, and expects the interior kind, because the cell has the brush colour and not the pen colour. Storing only a bounding box would be shorter, but it would miss holes and double reporting. With per-pixel counts the expectation is direct: 1 inside the cell and 0 elsewhere.

Each sink case then clears the sink, checks that the image still equals its noise and draws the same text again. The number of pixels that now change must equal the recorder's total, which ties the report to real painting. As an example, upward text at (10, 20) with an extent of 50x13 covers rows -29 to 20. Rows 0 to 20 are inside, so both numbers are 21 times 13, or 273. The sink is cleared before any assertion that can leave the test early, so the canvas does not keep a pointer longer than needed.

Two existing tests gain a little from the same pieces. BlanksEraseEarlierText ends on a white canvas, which cannot show where the blanks' cell ends, so I write the blanks again with a coloured brush and compare with a fillRect of the same extent. EmptyTextDrawsNothing checks only the image and the extent's width, so I also draw empty text in both directions into a recorder and expect a total of 0.

All expectations come from the documented contract and from the measured extent, not from sizes of a particular font build. The present checks stay in force: the original cases still demand white and red, and the tolerances on the ink position are untouched. The standard headers for std::size_t and std::accumulate are the only additional includes.

@@ -4,7 +4,8 @@
  * copyRect operations. Text tests use Arial at a fixed pixel size through arialCanvas. They
  * measure the drawn glyphs with inkBox, the bounding box of pixels differing from a known
  * background. Cell sizes come from textExtent, so the checks rely on textOut painting exactly the
- * extent that textExtent reports.
+ * extent that textExtent reports: in the brush colour, cut off at the image edge, and reported to
+ * a sink instead of painted while one is set.
  */
 #include "plot/Canvas.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// White is the opaque cell colour under text; black serves as a background that any text cell
-// visibly changes.
+// White is the brush colour a canvas starts with, and so the opaque cell colour under text unless
+// a test sets another brush; black serves as a background that any white cell visibly changes.
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
@@ -44,6 +47,49 @@
     return box;
 }
 
+// The cell textOut paints for text of this extent started at `at`. Upward text turns the cell: it
+// is extent.height() wide and extent.width() tall and ends at the start row. With at = (60, 70)
+// and an extent 50 wide, the cell covers rows 21..70.
+QRect cellBox(const QPoint& at, const QSize& extent, int escapement)
+{
+    if (escapement == 900)
+        return QRect(at.x(), at.y() - extent.width() + 1, extent.height(), extent.width());
+    return QRect(at, extent);
+}
+
+// A sink that counts how often each pixel of the image is reported. A text cell has the brush
+// colour, so all its spans must be interior ones.
+class CellRecorder : public PixelSink {
+public:
+    explicit CellRecorder(const QRect& imageRect)
+        : imageRect_(imageRect), counts_(std::size_t(imageRect.width()) * std::size_t(imageRect.height()), 0)
+    {
+    }
+
+    void paintSpan(int y, int x0, int x1, PixelPaint paint) override
+    {
+        EXPECT_EQ(int(paint), int(PixelPaint::Interior));
+        if (!imageRect_.contains(x0, y) || !imageRect_.contains(x1, y)) {
+            ADD_FAILURE() << "span outside the image: row " << y << ", columns " << x0 << ".." << x1;
+            return;
+        }
+        for (int x = x0; x <= x1; ++x)
+            ++counts_[index(x, y)];
+    }
+
+    int count(int x, int y) const { return counts_[index(x, y)]; }
+    int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(imageRect_.width()) + std::size_t(x);
+    }
+
+    QRect imageRect_;
+    std::vector<int> counts_;
+};
+
 // Arial is requested by name; the next test checks what it resolves to.
 Canvas arialCanvas(int width, int height, int pixelSize = 11)
 {
@@ -75,12 +121,16 @@
         QPoint at;
         bool bold;
         bool underline;
-    };
+        QRgb brush;
+    };
+    const QRgb yellow = qRgb(255, 240, 120);
     const std::vector<Case> cases = {
-        {"horizontal", 0, QPoint(7, 9), false, false},
-        {"horizontal bold underlined", 0, QPoint(3, 30), true, true},
-        {"upwards", 900, QPoint(60, 70), false, false},
-        {"upwards bold underlined", 900, QPoint(20, 75), true, true},
+        {"horizontal", 0, QPoint(7, 9), false, false, white},
+        {"horizontal bold underlined", 0, QPoint(3, 30), true, true, white},
+        {"horizontal on yellow", 0, QPoint(7, 9), false, false, yellow},
+        {"upwards", 900, QPoint(60, 70), false, false, white},
+        {"upwards bold underlined", 900, QPoint(20, 75), true, true, white},
+        {"upwards on yellow", 900, QPoint(60, 70), false, false, yellow},
     };
     // Ascenders, descenders, a digit and a space, so the ink spans most of the cell.
     const QString text = QStringLiteral("Hgy1.5 Wq");
@@ -91,19 +141,16 @@
         canvas.font.bold = c.bold;
         canvas.font.underline = c.underline;
         canvas.font.colour = qRgb(200, 0, 0);
-        // Blue is neither the white cell nor the red text, so any stray pixel outside the cell
-        // shows up.
+        canvas.brushColour = c.brush;
+        // Blue is neither a brush colour of the cases nor the red text, so any stray pixel outside
+        // the cell shows up.
         canvas.image().fill(qRgb(0, 0, 255));
         const QSize extent = canvas.textExtent(text);
         ASSERT_GT(extent.width(), 30);
         EXPECT_EQ(extent.height(), QFontMetrics(canvas.qFont()).height());
         canvas.textOut(c.at.x(), c.at.y(), text);
-        // Upward text turns the cell: it is extent.height() wide and extent.width() tall and ends
-        // at the start row. With at = (60, 70) and an extent 50 wide, the cell covers rows 21..70.
-        const QRect cell = c.escapement == 900
-                               ? QRect(c.at.x(), c.at.y() - extent.width() + 1, extent.height(), extent.width())
-                               : QRect(c.at, extent);
-        // Opaque: the cell is white under the glyphs, nothing outside changed,
+        const QRect cell = cellBox(c.at, extent, c.escapement);
+        // Opaque: the cell has the brush colour under the glyphs, nothing outside changed,
         // and no antialiasing leaves an in-between colour.
         std::set<QRgb> colours;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -116,10 +163,10 @@
         }
         // Exactly two colours may appear inside; any antialiased blend or see-through cell would
         // add a third.
-        EXPECT_EQ(colours, (std::set<QRgb>{white, qRgb(200, 0, 0)}));
-        // The ink is measured inside the cell against white, then moved back to canvas
+        EXPECT_EQ(colours, (std::set<QRgb>{c.brush, qRgb(200, 0, 0)}));
+        // The ink is measured inside the cell against the brush colour, then moved back to canvas
         // coordinates.
-        const QRect ink = inkBox(canvas.image().copy(cell), white).translated(cell.topLeft());
+        const QRect ink = inkBox(canvas.image().copy(cell), c.brush).translated(cell.topLeft());
         if (c.escapement == 900) {
             // Running upwards: the text starts at the start row and its glyph
             // tops face the start column.
@@ -178,6 +225,66 @@
     }
 }
 
+TEST(CanvasTextTest, TextAcrossAnEdgeKeepsThePartInsideTheImage)
+{
+    struct Case {
+        const char* name;
+        int escapement;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"over left and top", 0, QPoint(-6, -5)},
+        {"over right and bottom", 0, QPoint(40, 62)},
+        {"just outside", 0, QPoint(70, 20)},
+        {"upwards over left and bottom", 900, QPoint(-5, 75)},
+        {"upwards over right", 900, QPoint(62, 68)},
+        {"upwards just outside", 900, QPoint(70, 69)},
+    };
+    const QString text = QStringLiteral("Hgy1.5 Wq");
+    const int size = 70;
+    // The same text is drawn uncut on a canvas with this margin around the small image.
+    const int margin = 80;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas whole = arialCanvas(size + 2 * margin, size + 2 * margin);
+        whole.image() = noise(whole.width(), whole.height(), 9);
+        whole.font.escapement = c.escapement;
+        const QRect view(margin, margin, size, size);
+        const QImage before = whole.image().copy(view);
+        Canvas clipped(before);
+        clipped.font = whole.font;
+        const QRect cell = cellBox(c.at, whole.textExtent(text), c.escapement);
+        // The small image must cut the cell and the large one must hold all of it.
+        ASSERT_FALSE(before.rect().contains(cell));
+        ASSERT_TRUE(whole.image().rect().contains(cell.translated(margin, margin)));
+        whole.textOut(c.at.x() + margin, c.at.y() + margin, text);
+        clipped.textOut(c.at.x(), c.at.y(), text);
+        EXPECT_EQ(countDifferences(clipped.image(), whole.image().copy(view)), 0);
+        // The noise is never pure white or black, so each visible cell pixel counts as changed.
+        const QRect visible = cell & before.rect();
+        EXPECT_EQ(countDifferences(clipped.image(), before), visible.width() * visible.height());
+        if (HasFailure())
+            saveFailure(clipped.image(), std::string("clipped text ") + c.name);
+    }
+}
+
+TEST(CanvasTextTest, OtherEscapementsWriteHorizontally)
+{
+    const QString text = QStringLiteral("Axis 12.5");
+    Canvas reference = arialCanvas(80, 60);
+    reference.image() = noise(80, 60, 7);
+    reference.textOut(10, 30, text);
+    // The neighbours of 900 and the other quarter turns are the likeliest to be turned by mistake.
+    for (int escapement : {1, 450, 899, 901, 1800, 2700, -900}) {
+        Canvas canvas = arialCanvas(80, 60);
+        canvas.image() = noise(80, 60, 7);
+        canvas.font.escapement = escapement;
+        EXPECT_EQ(canvas.textExtent(text), reference.textExtent(text)) << escapement;
+        canvas.textOut(10, 30, text);
+        EXPECT_EQ(countDifferences(canvas.image(), reference.image()), 0) << escapement;
+    }
+}
+
 TEST(CanvasTextTest, TextIgnoresThePenModeAndIsReproducible)
 {
     const QString text = QStringLiteral("Axis 12.5");
@@ -208,6 +315,13 @@
     canvas.textOut(1, 1, QStringLiteral("                "));
     // The opaque white cell wipes the glyphs, leaving a canvas equal to a fresh white one.
     EXPECT_EQ(countDifferences(canvas.image(), Canvas(80, 20).image()), 0);
+    // White on white cannot show where the cell ends; another brush must fill exactly the extent.
+    canvas.brushColour = qRgb(255, 240, 120);
+    canvas.textOut(1, 1, QStringLiteral("                "));
+    Canvas filled(80, 20);
+    filled.brushColour = canvas.brushColour;
+    filled.fillRect(1, 1, 1 + blanks.width(), 1 + blanks.height());
+    EXPECT_EQ(countDifferences(canvas.image(), filled.image()), 0);
 }
 
 TEST(CanvasTextTest, EmptyTextDrawsNothing)
@@ -220,6 +334,53 @@
     canvas.textOut(2, 12, QString());
     EXPECT_EQ(inkBox(canvas.image(), black), QRect());
     EXPECT_EQ(canvas.textExtent(QString()).width(), 0);
+    // A sink gets no pixels from empty text either, in both directions.
+    CellRecorder recorder(canvas.image().rect());
+    canvas.setSink(&recorder);
+    canvas.textOut(2, 12, QString());
+    canvas.font.escapement = 0;
+    canvas.textOut(2, 2, QString());
+    canvas.setSink(nullptr);
+    EXPECT_EQ(recorder.total(), 0);
+}
+
+TEST(CanvasTextTest, SinkReceivesTheCellInsteadOfTheImage)
+{
+    struct Case {
+        const char* name;
+        int escapement;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 0, QPoint(5, 6)},
+        {"over the right edge", 0, QPoint(50, 6)},
+        {"below the image", 0, QPoint(5, 80)},
+        {"upwards inside", 900, QPoint(10, 70)},
+        {"upwards over the top edge", 900, QPoint(10, 20)},
+    };
+    const QString text = QStringLiteral("Hgy1.5 Wq");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas = arialCanvas(80, 80);
+        canvas.image() = noise(80, 80, 3);
+        canvas.font.escapement = c.escapement;
+        const QImage before = canvas.image().copy();
+        const QRect cell = cellBox(c.at, canvas.textExtent(text), c.escapement);
+        CellRecorder recorder(before.rect());
+        canvas.setSink(&recorder);
+        canvas.textOut(c.at.x(), c.at.y(), text);
+        canvas.setSink(nullptr);
+        // Each pixel of the cell inside the image is reported once, and no other pixel is.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(recorder.count(x, y), cell.contains(x, y) ? 1 : 0) << x << "," << y;
+        // Neither the cell nor the glyphs may reach the image while the sink is set.
+        EXPECT_EQ(countDifferences(canvas.image(), before), 0);
+        // Without the sink the same call paints as many pixels as were reported; black and white
+        // never occur in the noise, so each painted pixel differs.
+        canvas.textOut(c.at.x(), c.at.y(), text);
+        EXPECT_EQ(countDifferences(canvas.image(), before), recorder.total());
+    }
 }
 
 TEST(CanvasTextTest, PixelsOutsideTheImage)
